The time helper tests try the stored form of an instant mostly at comfortable values. The out-of-range instants passed to ToBinary lie years beyond the range, no known instant falls just before 1970, and the marker bits are not tried in every combination. The countdown text tables also leave gaps around the minute, the hour and the day. An off-by-one in clamping or rounding could therefore go unnoticed and shift a saved cooldown or a label. Please cover these boundaries, down to a single tick where ticks matter, keeping every existing check.

Helper::ToBinary and Helper::FromBinary carry a saved cooldown end through the profile, and the three formatters produce the texts of countdown labels. The contract is precise: instants are 100-nanosecond ticks from year 1, bit 62 marks UTC, and values past either end of the range are held at that end. What is missing is evidence that this precision holds right at the boundaries, because that is where a wrong comparison or a wrong rounding first shows.

The clamping checks in ToBinary's direction use years -5 and 12000. Both are far from the ends, so they prove that some clamp exists, but not that it starts at the right tick. Suppose the upper comparison let one extra tick through. Year 12000 would still be held at the end, and the check would still pass, while the instant one tick past year 9999 would be stored as a value that the format does not allow.

The table of known instants has a similar blind spot. Its rows near 1970 are the epoch itself and one tick later, so the time since the system clock's epoch is zero or positive there. One tick before 1970 that time is negative, and a conversion that cuts toward zero instead of keeping the ticks would go wrong. I add that row with 621355967999999999 ticks, one less than the epoch's 621355968000000000.

I also want a leap day in a century year, since 2000 is a leap year only through the 400-year rule. From the first day of year 1 to 2000-02-29 there are 730178 days, and at 864000000000 ticks a day this gives 630873792000000000. The last row is the final tick of year 9999, written as a calendar date plus 24 hours minus one tick. That ties the number 3155378975999999999 to a real date. The table already checks each row in both directions, so these rows need no new loop.

For the range ends I prefer a separate test to more lines in the damaged-values test. The latter is about input that makes no sense, while the new test is about neighbours: one tick outside each end and one tick inside. ToBinary of the instant just before year 1 must give the bare marker, and the instant one tick after the start must give the marker with 1. At the top, the last instant plus one tick must store as 3155378975999999999 with the marker, and the last instant minus one tick must store as 3155378975999999998 with it.

FromBinary needs the same treatment at the top. A count of 3155378976000000000 ticks is one too many and must read as the last instant, while 3155378975999999998 must read as the instant just before it. At the bottom there is nothing comparable to try, because once the marker bits are masked off the tick count cannot be negative. I therefore leave the lower end to ToBinary.

The marker bits deserve their own test too. The existing check beside the clamping lines sets bit 63 on the 1970 ticks and expects the same UTC instant. The contract says that both kind bits are ignored, which means four combinations, including no marker at all and both at once. I cross all four with the first instant, the epoch and the last instant. The last instant is the most telling, because its tick count uses bit 61, just below the marker. A mask that is one bit too narrow would lose more than two quintillion ticks there, whereas the 1970 count does not reach that bit.

For FormatTime I stay with the table. It already covers 3599, 3600 and 360000, so I add the values where a digit is about to carry or has just carried: 61, 3601, 35999, 36000, 86400 and 359999. For example, 86400 must read "24:00:00", which confirms that a full day does not wrap to zero, and 359999 must read "99:59:59", the last value before the hours need three digits. I also add -3600, because a formatter that tested only the seconds remainder for a negative sign would pass the present -5 row and still mishandle a whole negative hour.

FormatRemainingTime already has a row one tick short of a minute, which reads "59s". What it lacks is the other side of that edge, so I add exactly one minute, which must read "1m". One tick short of an hour must still read "59m", and an hour plus 59 seconds must read "1h 0m", since the seconds are dropped. For negative spans the table has only -5s. I add a span of minus one tick and one of minus two hours, both of which must read "0s".

FormatAsMinutesAndSeconds shows only the minutes part, and the present row for that is 1h 2min 3s, which reads "2m 03s". The contract therefore gives "59m 59s" just before the hour and "0m 00s" exactly on it. That may look odd on a label, but it is the documented behaviour and the tests must state it as it is. A span of 25 hours and one second reads "0m 01s", which shows that the day is dropped in the same way as the hours.

The last addition is a rule rather than a table. A label should stay the same from one whole second until the tick before the next, because fractions are cut and not rounded. For each of ten whole seconds around the minute, the hour and the day, I compare the text at that second with the text one second minus one tick later. With 3599 seconds, both FormatRemainingTime calls must give "59m". Rounding to the nearest second would turn the later one into "1h 0m", so this would catch it. I considered recomputing the expected text inside the test for a long run of seconds, but that would copy the formatter's own arithmetic, and possibly its mistakes.

All the expected values follow from the declared contract and from the checks already in place, so I expect them to hold with the helpers as they are. I have not confirmed this against the implementation of Helper, and if one of them fails, the fault is probably in the helper and not in the expectation. The opening comment describes what the tests do, so it has to mention the single-tick steps, the marker combinations and the rule about whole seconds. No existing row or expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the time helpers: the 64-bit form in which an instant is stored, and the three ways of
  * showing a duration as text. The stored form counts ticks of 100 nanoseconds from the start of
- * year 1 and marks UTC with bit 62; the tests convert in both directions and then feed in values
- * outside the range. The formatting tests are tables of durations and texts, with the edges at a
- * minute, an hour and below zero.
+ * year 1 and marks UTC with bit 62; the tests convert in both directions, feed in values outside
+ * the range, step over its ends by a single tick and try every combination of the marker bits.
+ * The formatting tests are tables of durations and texts, with the edges at a minute, an hour, a
+ * day and below zero; the last one checks that a label holds until the next whole second.
  */
 #include "framework/Scripts/Helper.h"
 
@@ -38,6 +39,12 @@
         {At(date::year{1970} / 1 / 1, TimeSpan(1)), 621'355'968'000'000'001 | (int64_t{1} << 62)},
         // 2024-03-05 14:30:15 UTC
         {At(date::year{2024} / 3 / 5, 14h + 30min + 15s), 638'452'458'150'000'000 | (int64_t{1} << 62)},
+        // one tick before 1970, where the system clock's own count is negative
+        {At(date::year{1970} / 1 / 1, TimeSpan(-1)), 621'355'967'999'999'999 | (int64_t{1} << 62)},
+        // the leap day of a century year: 730178 whole days after the first instant
+        {At(date::year{2000} / 2 / 29), 630'873'792'000'000'000 | (int64_t{1} << 62)},
+        // the last instant: one tick before the year 10000
+        {At(date::year{9999} / 12 / 31, 24h - TimeSpan(1)), 3'155'378'975'999'999'999 | (int64_t{1} << 62)},
     };
     // Each row is checked in both directions, so an error that ToBinary and FromBinary share
     // cannot cancel out as it could in a plain round trip.
@@ -78,12 +85,50 @@
     EXPECT_EQ(Helper::ToBinary(At(date::year{12000} / 1 / 1)), Helper::ToBinary(last));
 }
 
+TEST(HelperBinary, RangeEndsAreExactToTheTick) {
+    const int64_t utc = int64_t{1} << 62;
+    const int64_t lastTicks = 3'155'378'975'999'999'999;
+    const DateTime first = At(date::year{1} / 1 / 1);
+    const DateTime last = At(date::year{9999} / 12 / 31, 24h - TimeSpan(1));
+    // One tick outside the range is held at the nearer end.
+    EXPECT_EQ(Helper::ToBinary(first - TimeSpan(1)), utc);
+    EXPECT_EQ(Helper::ToBinary(last + TimeSpan(1)), lastTicks | utc);
+    EXPECT_EQ(Helper::FromBinary((lastTicks + 1) | utc), last);
+    // One tick inside keeps its own value, so the clamp does not start too early either.
+    EXPECT_EQ(Helper::ToBinary(first + TimeSpan(1)), 1 | utc);
+    EXPECT_EQ(Helper::ToBinary(last - TimeSpan(1)), (lastTicks - 1) | utc);
+    EXPECT_EQ(Helper::FromBinary((lastTicks - 1) | utc), last - TimeSpan(1));
+}
+
+TEST(HelperBinary, EveryKindMarkerReadsAsTheSameInstant) {
+    struct Case {
+        DateTime time;
+        uint64_t ticks;
+    };
+    // The ticks of the last instant reach bit 61, so a mask one bit too narrow fails there.
+    const Case cases[] = {
+        {At(date::year{1} / 1 / 1), 0},
+        {At(date::year{1970} / 1 / 1), 621'355'968'000'000'000},
+        {At(date::year{9999} / 12 / 31, 24h - TimeSpan(1)), 3'155'378'975'999'999'999},
+    };
+    // no marker, bit 62, bit 63, and both
+    const uint64_t kinds[] = {0, uint64_t{1} << 62, uint64_t{1} << 63, uint64_t{3} << 62};
+    for (const Case& c : cases) {
+        for (const uint64_t kind : kinds) {
+            EXPECT_EQ(Helper::FromBinary(int64_t(kind | c.ticks)), c.time) << c.ticks << " kind " << (kind >> 62);
+        }
+    }
+}
+
 TEST(HelperFormat, FormatTime) {
     // Hours appear only from 3600 seconds on: 3599 gives 59:59 and 3725 gives 01:02:05. They are
     // not folded into days, so 360000 seconds reads 100:00:00, and negative input counts as zero.
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "01:00:00"},
         {3725, "01:02:05"}, {36000 + 61, "10:01:01"}, {360000, "100:00:00"}, {-5, "00:00"},
+        // on both sides of a carry, a full day, and a whole negative hour
+        {61, "01:01"}, {3601, "01:00:01"}, {35999, "09:59:59"}, {36000, "10:00:00"},
+        {86400, "24:00:00"}, {359999, "99:59:59"}, {-3600, "00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Helper::FormatTime(seconds), text) << seconds;
 }
@@ -101,6 +146,15 @@
         {TimeSpan(59s) + TimeSpan(9'999'999), "59s"},  // fractions are cut, not rounded
         {TimeSpan::zero(), "0s"},
         {-5s, "0s"},
+        // the edges themselves, and one tick short of the hour
+        {1min, "1m"},
+        {TimeSpan(1h) - TimeSpan(1), "59m"},
+        {1h + 59s, "1h 0m"},
+        {24h, "24h 0m"},
+        // a single tick on either side of zero, and a whole negative hour count
+        {TimeSpan(1), "0s"},
+        {TimeSpan(-1), "0s"},
+        {-2h, "0s"},
     };
     for (const auto& [span, text] : cases) EXPECT_EQ(Helper::FormatRemainingTime(span), text) << span.count();
 }
@@ -112,9 +166,25 @@
         {65s, "1m 05s"}, {120s, "2m 00s"}, {9s, "0m 09s"}, {TimeSpan(89s) + 500ms, "1m 29s"}, {-1s, "0m 00s"},
         // the minutes part, as the cooldown label has always shown it
         {1h + 2min + 3s, "2m 03s"},
+        // so the text starts again at the hour, and a day is dropped like the hours
+        {59min + 59s, "59m 59s"}, {1h, "0m 00s"}, {25h + 1s, "0m 01s"},
+        {10min, "10m 00s"}, {TimeSpan(1min) - TimeSpan(1), "0m 59s"},
+        {TimeSpan(-1), "0m 00s"}, {-1h - 5min, "0m 00s"},
     };
     for (const auto& [span, text] : cases) EXPECT_EQ(Helper::FormatAsMinutesAndSeconds(span), text) << span.count();
 }
 
+TEST(HelperFormat, LabelHoldsUntilTheNextWholeSecond) {
+    // Fractions are cut, so the last tick of a second shows the same text as its first. Rounding
+    // would show up at 59, 3599 and 86399 seconds, where the next second changes every part.
+    const seconds wholes[] = {0s, 1s, 59s, 60s, 61s, 3599s, 3600s, 3601s, 86399s, 86400s};
+    for (const seconds whole : wholes) {
+        const TimeSpan lastTick = whole + 1s - TimeSpan(1);
+        EXPECT_EQ(Helper::FormatRemainingTime(lastTick), Helper::FormatRemainingTime(whole)) << whole.count();
+        EXPECT_EQ(Helper::FormatAsMinutesAndSeconds(lastTick), Helper::FormatAsMinutesAndSeconds(whole))
+            << whole.count();
+    }
+}
+
 }  // namespace
 }  // namespace Zelmora::Game
